The SurfaceView tests leave parts of the view's contract unchecked. Input the owner does not take is tried with a key press, a wheel turn and a double-click, but not with a key release, a mouse press, a drag or a mouse release. Nothing covers an owner that paints its own image instead of keeping a RasterDC, nor a repaint of only part of the view. A regression there would go unnoticed in the windows built on this view. Please cover these cases, keep the existing checks at least as strict, and leave the view itself unchanged.

SurfaceView promises its owners more than the tests hold it to. Its header says that input the owner does not take goes on as the widget would have handled it, and that an owner whose image is not a RasterDC may show that image itself and report the ratio it was drawn at. The editors' drawing areas, the figure page and the host's page and preview are all such views, so a slip in this contract reaches several programs.

The clearest gap is in InputTheOwnerDoesNotTakeGoesOn. It sends a key press, a wheel turn and a double-click, once with an owner that takes everything and once with one that takes nothing. The key release, the mouse press, the drag and the mouse release are not sent there. Each has its own handler in the view, so a handler that forgets to pass its event on would still leave this test green.

The Parent helper is part of the reason. It counts key presses and mouse presses in two integers, keys and presses, and overrides only keyPressEvent and mousePressEvent. A key release or a drag that reached it would leave no trace. Two counters also say nothing about order, or about which event caused a press.

I could add three more counters, but then each check would become a row of comparisons that still ignores order. A vector of letters is better, because the test already compares view->kinds in that form. Parent therefore gets a kinds vector and overrides for the key press, key release, mouse press, mouse move and mouse release. One comparison then states exactly what arrived and in what sequence, which is stricter than the two counts it replaces.

A double-click needs care in that sequence. The present test already establishes that one not taken comes back to the owner as a press, so its record ends in 'c' and then 'd', and that the parent counts one press. I leave mouseDoubleClickEvent alone in Parent, so QWidget's default turns the event into a press there as well. The parent's record therefore ends in a second 'd', after the one from the plain press.

As an example, take the pass where takes is false. Today view->kinds is k, w, c, d, while parent.keys and parent.presses are both 1. With the new input the view records k, r, w, d, m, u, c, d and the parent records k, r, d, m, u, d. When takes is true, the view's list stops at c and the parent's list is empty. The wheel letter is absent from the parent's list because a wheel turn sent from code goes to no parent, as the comment beside that check already says.

The drag has to carry a held button. Qt discards a mouse move with no button pressed for a widget without mouse tracking, so a bare move might never reach the parent, and the check would then be about Qt rather than about the view. The move case therefore has Qt::NoButton as its button and Qt::LeftButton among the held ones, which is also what a real drag looks like.

The second gap is the owner that paints its own image. The header has ShowSurface and SurfaceRatio for exactly this, and neither is probably exercised by these tests. I add a small PaintedView that returns a null Surface, fills a block in ShowSurface and reports its ratio through SurfaceRatio. Teaching RecordingView a second mode would blur what that class stands for, so I prefer a separate class.

PaintedView does not override Background either. The header gives white as the default, while RecordingView supplies a colour of its own, so the pixels outside the block now check that default too. The block lies away from every edge of the 30 by 20 view, so the background has to appear on all four sides of it. An image that covered the background, or a background laid over the image, would both show up.

The test for this view begins with a ratio one above the screen's. On a screen of ratio 1 the image claims 2, the first paint finds the difference, and after processEvents the view must have called MatchScreen once, which sets the ratio to 1. A second paint then finds nothing to correct, so matched stays at 1. It is the rule for images of another density, but reached through SurfaceRatio instead of through a RasterDC.

I check the pixels only on that second paint. While the ratio is wrong, what the view shows is a passing state, and nothing I rely on says how it must look. Once the ratios agree, each device pixel is compared with the colour its reference pixel should have. Dividing the coordinates by ratio makes the same loop hold on a screen of ratio 2, which matters because CTest runs these tests again with QT_SCALE_FACTOR=2.

The third gap is the partial paint. A window is often repainted in part, and a view that confused the area's own origin with the widget's would show the wrong piece of the image. A paint of the whole view cannot reveal that, since both origins are then the same point. QWidget::grab accepts a rectangle and paints only that, so the case needs no visible window.

I choose the rectangle at 5, 4 with size 20 by 12. It starts inside the black box that RecordingView draws and runs past the 20 by 10 image on the right and below, so image and background both take part. Its first pixel must be black, which catches a wrong origin even if the whole paint were wrong in the same way. The rest must equal the same area cut from a whole paint, with position and size both multiplied by ratio. I convert both images to Format_RGB32 so that the comparison concerns colours only.

There are things I deliberately leave out. I do not pin down how many calls to MatchScreen follow several paints that happen before the event loop runs, nor whether a view reporting ratio 0 is left alone, because that would rest on details of the view that still have to be checked. Everything the new cases expect follows from the header's contract, from Qt's default event handling, or from checks that already stand, so the view should pass them unchanged.

@@ -1,5 +1,6 @@
 // The view the programs show their backing images in: the image pixel for pixel with the
-// background beyond it, an image of another density made again, and the input handed on in
+// background beyond it, in a whole paint or a partial one, an image the owner paints itself,
+// an image of another density made again, and the input handed on in
 // whole pixels or, where the owner does not take it, on as a plain widget would.
 #include "platform/qt/SurfaceView.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -62,15 +64,39 @@
     std::unique_ptr<RasterDC> surface_;
 };
 
+const QColor kInk(20, 60, 160);
+const QRect kBlock(4, 3, 12, 6);
+
+// An owner whose image is not a RasterDC: it paints a block itself and keeps the view's own
+// background.
+class PaintedView : public SurfaceView {
+public:
+    PaintedView() { resize(30, 20); }
+
+    double ratio = 0;  // what the image was drawn at
+    int matched = 0;
+
+protected:
+    RasterDC* Surface() override { return nullptr; }
+    void MatchScreen() override {
+        ++matched;
+        ratio = ScreenRatio();
+    }
+    void ShowSurface(QPainter& painter, const QRect&) override { painter.fillRect(kBlock, kInk); }
+    double SurfaceRatio() override { return ratio; }
+};
+
 // The view's parent: what the view does not take goes on to it.
 class Parent : public QWidget {
 public:
-    int keys = 0;
-    int presses = 0;
+    std::vector<char> kinds;  // the letters of RecordingView; a double-click comes as a press
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { kinds.push_back('k'); }
+    void keyReleaseEvent(QKeyEvent*) override { kinds.push_back('r'); }
+    void mousePressEvent(QMouseEvent*) override { kinds.push_back('d'); }
+    void mouseMoveEvent(QMouseEvent*) override { kinds.push_back('m'); }
+    void mouseReleaseEvent(QMouseEvent*) override { kinds.push_back('u'); }
 };
 
 TEST(SurfaceView, ShowsTheImagePixelForPixelAndTheBackgroundBeyondIt) {
@@ -87,6 +113,19 @@
     EXPECT_EQ(view.matched, 0);
 }
 
+TEST(SurfaceView, APartPaintedAloneShowsWhatTheWholeShowsThere) {
+    RecordingView view;
+    const int ratio = test::SurfaceRatioOf(view);
+    view.MakeSurface(ratio);
+    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // From inside the black box to beyond the image's right and lower edges.
+    const QRect part(5, 4, 20, 12);
+    const QImage shown = view.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), part.size() * ratio);
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(shown == whole.copy(QRect(part.topLeft() * ratio, part.size() * ratio)));
+}
+
 TEST(SurfaceView, WithoutAnImageItShowsTheBackground) {
     RecordingView view;
     const QImage shown = view.grab().toImage();
@@ -105,6 +144,29 @@
     EXPECT_EQ(view.matched, 1);
     EXPECT_EQ(view.Backing().PixelRatio(), screen);
     view.grab();
+    QApplication::processEvents();
+    EXPECT_EQ(view.matched, 1);
+}
+
+// An image that is not a RasterDC follows the same rule by the ratio its owner tells, and lies
+// over the background, white where the owner names no other.
+TEST(SurfaceView, AnImageTheOwnerPaintsIsMatchedAndLiesOverTheBackground) {
+    PaintedView view;
+    const int ratio = test::SurfaceRatioOf(view);
+    view.ratio = ratio + 1;
+    view.grab();
+    QApplication::processEvents();
+    EXPECT_EQ(view.matched, 1);
+    EXPECT_EQ(view.ratio, ratio);
+    const QImage shown = view.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(30, 20) * ratio);
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor expected = kBlock.contains(x / ratio, y / ratio) ? kInk : QColor(Qt::white);
+            differing += shown.pixelColor(x, y) != expected;
+        }
+    EXPECT_EQ(differing, 0);
     QApplication::processEvents();
     EXPECT_EQ(view.matched, 1);
 }
@@ -164,8 +226,8 @@
     }
 }
 
-// What the owner does not take goes on as it would from a plain widget: keys to the parent, the
-// wheel ignored, a double-click as a press.
+// What the owner does not take goes on as it would from a plain widget: keys and the mouse to
+// the parent, the wheel ignored, a double-click as a press.
 TEST(SurfaceView, InputTheOwnerDoesNotTakeGoesOn) {
     for (const bool takes : {true, false}) {
         Parent parent;
@@ -173,19 +235,36 @@
         view->takes = takes;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(view, &key);
+        QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(view, &keyUp);
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
         // A wheel turn sent from code goes to no parent: one not taken stays ignored.
         EXPECT_EQ(wheel.isAccepted(), takes) << takes;
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &twice);
-        EXPECT_EQ(parent.keys, takes ? 0 : 1) << takes;
-        // Not taken, the double-click came back as a press, which went on to the parent.
-        EXPECT_EQ(view->kinds, takes ? (std::vector<char>{'k', 'w', 'c'}) : (std::vector<char>{'k', 'w', 'c', 'd'}))
-            << takes;
-        EXPECT_EQ(parent.presses, takes ? 0 : 1) << takes;
+        struct Case {
+            QEvent::Type type;
+            Qt::MouseButton button;
+            Qt::MouseButtons held;
+        };
+        // The move is a drag: Qt drops one with no button held.
+        const Case mouse[] = {{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+                              {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+                              {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+                              {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton}};
+        for (const Case& c : mouse) {
+            QMouseEvent event(c.type, QPointF(5, 5), QPointF(5, 5), c.button, c.held, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        }
+        std::vector<char> reached = {'k', 'r', 'w', 'd', 'm', 'u', 'c'};
+        std::vector<char> passedOn;
+        if (!takes) {
+            // The double-click came back as a press, which went on to the parent.
+            reached.push_back('d');
+            passedOn = {'k', 'r', 'd', 'm', 'u', 'd'};
+        }
+        EXPECT_EQ(view->kinds, reached) << takes;
+        EXPECT_EQ(parent.kinds, passedOn) << takes;
     }
 }
 
